The record editor's table shows fields from the first one until the screen width runs out, so in a wide dictionary the later fields can only be seen by opening records one by one. Let the operator move the table sideways. The Right key should bring the next hidden field into view, and the Left key the previous one, cut if the field alone is too wide. A click on the right or left half of the column title area should do the same. An arrow should mark hidden fields on the left. The opening screen must stay as it is.

The table takes its columns from table_columns, which always starts at the first field of the header and stops at the first field that no longer fits. open() calls it afresh each time and derives the window rectangle from the result. No state says where the columns begin, so every opening of the window shows the same leading fields. A field beyond the limit never appears in the table, whatever the operator does.

Take a dictionary whose fields are 10, 30, 20, 25 and 12 wide. The counter used starts at 1 and becomes 12, 43 and 64 after the first three fields. The fourth would need 64 + 25 + 1 = 90, which is not below kRowWidthLimit, 78, so the loop ends there. Fields 4 and 5 are left out. To compare them across records, the operator has to open each record in turn.

The keys are free for this. The shown part of the key table goes from paging straight to Ins, and as far as I know of the program, run_key_loop simply goes on when a key has no row. I still have to make sure that no other row already uses Left or Right, but they are the natural choice beside Up and Down. Reading the key and waiting for the next one stay with the existing loop.

The smallest piece of state that solves this is the index of the leftmost field, first_field_, kept in the window object and starting at 0. The view in the session holds record positions, which the search also sets, so a column offset does not belong there. It is only a matter of how this window draws, and it should start at the first field in every run.

The fitting rule itself must not exist twice. I move the loop into columns_from, which takes the index to start at, and let table_columns call it with 0. The public function keeps its signature and its result. One detail matters in the move: the branch that cuts a field too wide for the screen names field 1 literally. From another start it must name the field it is looking at, so it becomes i + 1, which is still 1 when the start is 0.

Moving right by exactly one field is the obvious rule, but it can waste a key press. In the example, starting at the second field gives a used value of 32 and then 53, and the fourth field would need 53 + 25 + 1 = 79, which again does not fit. The operator would lose field 1 and gain nothing. So show_next_field first works out the index of the field hidden on the right, first_field_ + columns_.size(), and advances the start until that field is among the columns.

For the example, that index is 3. Start 1 gives two columns, and 1 + 2 is not above 3, so the loop continues. Start 2 gives fields 3, 4 and 5 with used at 22, 48 and 61, and 2 + 3 is above 3, so it stops. One press of Right therefore brings both missing fields into view. A second press computes index 5, which equals the number of fields, and returns without touching the window.

The loop always ends. At the latest the start reaches the hidden field itself, and columns_from always yields at least the field it starts at, cut if necessary. With fields of 20 and 90, the opening table shows only the first, because 22 + 90 + 1 is far above the limit. Right moves the start to index 1, the column list is still empty when the width test fails, and field 2 is shown 75 wide.

Moving left is simpler, because the leftmost field is always shown. Taking one off first_field_ is enough to reveal the previous field, and at 0 nothing happens. From the last position in the example, Left shows fields 2 and 3, and another Left brings back fields 1 to 3. The two directions do not retrace the same steps, but each effective press reveals at least one field that was hidden, and that is the property worth having.

A changed set of columns can change the width of the window, so both functions go through reopen(), which already closes the window, checks the view and opens it again. The count of records does not change here, so the view should stay where it is. The comment above reopen() and the one at the top of the file both give the record count as the only reason to open again, so both need to mention the fields as well.

Width needs some care in the other direction too. Fields near the end may be narrow, and a window sized to one short field could be too small for the dictionary's title. In open() I compare the new rectangle with the one for the opening columns and keep the opening one when it is wider. In the example the row of fields 3 to 5 ends at 61 against 64, so the window keeps its size and leaves blank cells on the right. A set that needs more room still gets it. At start both rectangles are equal, so nothing differs.

The operator also needs to see that the table no longer starts at the first field. The head has a free cell for this: the rule crosses one blank column before the first field, at rect_.left + 1. I put the code page's left arrowhead, 0x11, there while first_field_ is above 0. A matching arrow on the right would alter the opening screen of every wide dictionary, and I want that screen unchanged, so I leave it out.

Mouse users should get the same reach. Today a click on the titles or the rule under them gives a negative row and returns 0. I split that test: a click between the side borders, below the top border and above the first record, now stands for Left in the left half of the window and Right in the other half. For a window from column 7 to column 72, the dividing value is 40, so each half has 33 columns, border included. The border columns still return 0 here, and the right-hand corners are tested earlier. Where all fields fit, the click changes nothing visible.

Tests should pin down that table_columns gives the same list as before, including the cut first field. With widths 10, 30, 20, 25 and 12, one Right should show the titles of fields 3 to 5 and the arrowhead, a second Right should change nothing, and two presses of Left should restore the opening screen. A pair of 20 and 90 covers the cut field away from the first place. A click in each half of the title area should match its key, and the current record should be the same throughout.

@@ -3,8 +3,8 @@
  * record. The key loop redraws the list before it waits for a key, so handlers only change the
  * shared view or the table and leave the drawing to the next round. The table supplies order and
  * record numbers, while the text of the visible rows is read from the file at each draw. When the
- * number of records may have changed, the window is closed and opened again, because its height
- * follows from the count. A handler ends the run by leaving an exit code.
+ * number of records or the fields shown may have changed, the window is closed and opened again,
+ * because its size follows from them. A handler ends the run by leaving an exit code.
  */
 #include "tools/recedt_table_window.hpp"
 
@@ -29,6 +29,29 @@
 ByteSpan without_leading_blanks(ByteSpan text) {
     while (!text.empty() && text.front() == ' ') text = text.subspan(1);
     return text;
+}
+
+// Arrowhead in the rule while fields are hidden to the left of the window.
+constexpr std::uint8_t kMoreLeft = 0x11;
+
+// Takes fields from index `first` (from 0) onward while they fit, each needing its width and a
+// bar: widths 4 and 30 bring used from 1 to 6 and then 37. The first field that does not fit ends
+// the list, even if a later one is narrower. The field at `first` is always in the list.
+std::vector<Column> columns_from(const formats::DictionaryHeader& header, std::size_t first) {
+    std::vector<Column> columns;
+    int used = 1;
+    for (std::size_t i = first; i < header.fields.size(); ++i) {
+        const int width = header.fields[i].width;
+        if (used + width + 1 >= kRowWidthLimit) {
+            // A leading field too wide by itself is cut to the widest column that passes the test:
+            // 1 + (limit - 3) + 1 is one below the limit.
+            if (columns.empty()) columns.push_back({i + 1, kRowWidthLimit - 3});
+            break;
+        }
+        columns.push_back({i + 1, width});
+        used += width + 1;
+    }
+    return columns;
 }
 
 class TableWindow {
@@ -43,6 +66,9 @@
     int first_record_row() const { return rect_.top + 1 + kHeadRows; }
     void open();
     void reopen();
+    // Sideways moves: each brings a hidden field into view, or does nothing when there is none.
+    void show_next_field();
+    void show_previous_field();
     void draw();
     void draw_head();
     void draw_row(int row, std::size_t position);
@@ -67,6 +93,7 @@
     DictionaryEditor& s_;
     Host& host_;
     std::vector<Column> columns_;
+    std::size_t first_field_ = 0;  // index of the leftmost field shown, from 0
     Rect rect_{};
     std::optional<int> exit_code_;
 
@@ -74,15 +101,39 @@
 };
 
 void TableWindow::open() {
-    columns_ = table_columns(s_.header());
+    columns_ = columns_from(s_.header(), first_field_);
     rect_ = table_rectangle(columns_, rows());
+    // Narrow fields further right do not shrink the window below its opening width, so the title
+    // has the same room at every sideways position.
+    const Rect opening = table_rectangle(table_columns(s_.header()), rows());
+    if (rect_.width() < opening.width()) rect_ = opening;
     host_.open_window(rect_);
     host_.frame_window(rect_, s_.colours.frame);
     host_.shadow_window();
     if (!s_.description.title.empty()) host_.title_window(s_.description.title);
 }
 
-// After the table grew or shrank the window takes its new size.
+void TableWindow::show_next_field() {
+    // The columns are consecutive fields, so this is the index of the first one hidden on the
+    // right.
+    const std::size_t hidden = first_field_ + columns_.size();
+    if (hidden >= s_.header().fields.size()) return;
+    // A wide field may need more than one field on the left to give way. The loop ends at the
+    // hidden field itself at the latest, because a leading field is always shown.
+    do {
+        ++first_field_;
+    } while (first_field_ + columns_from(s_.header(), first_field_).size() <= hidden);
+    reopen();
+}
+
+void TableWindow::show_previous_field() {
+    if (first_field_ == 0) return;
+    // The leftmost field is always shown, so one step is enough.
+    --first_field_;
+    reopen();
+}
+
+// After the table grew or shrank, or other fields are to be shown, the window takes its new size.
 void TableWindow::reopen() {
     host_.close_window();
     // The view must fit the new count before anything is drawn from it.
@@ -112,6 +163,8 @@
     const int head = rect_.top + 1, rule = head + 1;
     video.fill(rect_.left + 1, head, rect_.right - 1, head, screen::Cell{' ', colour});
     video.fill(rect_.left + 1, rule, rect_.right - 1, rule, screen::Cell{kRule, colour});
+    // The arrowhead stands in the blank column before the first field, where no cross can fall.
+    if (first_field_ > 0) video.at(rect_.left + 1, rule) = screen::Cell{kMoreLeft, colour};
     // One column for the border and one blank; draw_row starts at the same place, so the bars line
     // up with the crosses in the rule.
     int column = rect_.left + 2;
@@ -214,6 +267,16 @@
          v.current = v.first;
          return Step::go_on;
      }},
+    {key::Right,
+     [](TableWindow& w) {
+         w.show_next_field();
+         return Step::go_on;
+     }},
+    {key::Left,
+     [](TableWindow& w) {
+         w.show_previous_field();
+         return Step::go_on;
+     }},
     {key::Ins, [](TableWindow& w) { return w.new_record(); }},
     {key::F3, [](TableWindow& w) { return w.new_record(); }},
     {key::Enter, [](TableWindow& w) { return w.change_current(); }},
@@ -264,10 +327,15 @@
     // for the inside of the window rejects the whole right border.
     if (m.column == rect_.right && m.row == rect_.top) return key::PgUp;
     if (m.column == rect_.right && m.row == rect_.bottom) return key::PgDn;
+    if (m.column <= rect_.left || m.column >= rect_.right) return 0;
     const int row = m.row - first_record_row();
-    if (m.column <= rect_.left || m.column >= rect_.right || row < 0 ||
-        row >= static_cast<int>(rows()))
-        return 0;
+    // The titles and the rule under them move the table sideways: the left half of the window
+    // stands for Left, the right half for Right.
+    if (row < 0 && m.row > rect_.top) {
+        const int middle = (rect_.left + rect_.right + 1) / 2;
+        return m.column < middle ? key::Left : key::Right;
+    }
+    if (row < 0 || row >= static_cast<int>(rows())) return 0;
     const std::size_t position = s_.view.first + static_cast<std::size_t>(row);
     if (position >= s_.table.count()) return 0;
     // The first click on a row makes it current, a second one opens it for change.
@@ -290,24 +358,9 @@
 
 }  // namespace
 
-// Takes fields from the first onward while they fit, each needing its width and a bar: widths 4
-// and 30 bring used from 1 to 6 and then 37. The first field that does not fit ends the list, even
-// if a later one is narrower.
+// The columns the table opens with, before any move sideways.
 std::vector<Column> table_columns(const formats::DictionaryHeader& header) {
-    std::vector<Column> columns;
-    int used = 1;
-    for (std::size_t i = 0; i < header.fields.size(); ++i) {
-        const int width = header.fields[i].width;
-        if (used + width + 1 >= kRowWidthLimit) {
-            // A first field too wide by itself is cut to the widest column that passes the test: 1
-            // + (limit - 3) + 1 is one below the limit.
-            if (columns.empty()) columns.push_back({1, kRowWidthLimit - 3});
-            break;
-        }
-        columns.push_back({i + 1, width});
-        used += width + 1;
-    }
-    return columns;
+    return columns_from(header, 0);
 }
 
 std::size_t table_rows(std::size_t count) {
